Completed tasks can still be on a workflow's task list, and there they hide work that is still going on. `Workflow_IsTaskRunning` answers 0 for a name when the oldest task of that name is completed, even if a newer one is still running. `Workflow_CancelTasks` passes over a running task whose sub-tasks have all finished, so that task carries on after the cancel.

Both should judge by unfinished tasks. A cancel must reach the lowest unfinished tasks of each tree, and it must be refused when a newer "load" or "unload" is running behind a completed one. Lookups by name keep returning the oldest match.

The workflow keeps its tasks on one list, and being on that list does not mean that a task is still working. The present code knows this, because both `Workflow_IsTaskRunning` and the leaf selection in `Workflow_CancelTasks` ask `Task_IsCompleted` about nodes they find there. In both places, though, the question comes too late or is put to the wrong node, so a completed task can hide an unfinished one.

`Workflow_IsTaskRunning` calls `Workflow_FindTaskNodeByName` and then tests the single node it gets back. That lookup walks from `FirstTask` and returns the first match, which is the oldest, whatever its state. Several tasks can bear one name, as the comment above the lookup says. Take two tasks named "Sync", the older completed and the newer not. The lookup returns the older node, `Task_IsCompleted` is true for it, and the answer is 0 while a "Sync" is in fact running.

In `Workflow_CancelTasks` the fault lies in what counts as a leaf. The inner loop sets `hasChild` as soon as any node has the current node as its `Parent`, and it does not look at whether that child is completed. Take A, unfinished, above B, completed. The walk meets B first, sees no child, and skips it because it is completed. It then meets A, finds B below it and skips A as well. `leafCount` stays 0, so there is nothing for the cancel loop to work on.

That case is worse than a cancel that merely does nothing, because `workflow->Cancelling` is set to 1 directly after the gathering, whatever `leafCount` is. The comment there says that an inner call then returns at once and that the flag is still set on return. A second attempt therefore probably has no effect either until some other code clears the flag. A task that runs a sub-task and then goes on with work of its own looks like an ordinary shape for a workflow, so I do not regard this as a corner case.

For cancelling, I define a leaf as an unfinished task with no unfinished task below it. For A above completed B, the walk still skips B, but A now has nothing unfinished below it and goes into the array, so `leafCount` is 1. For A above B and C, all unfinished and created in that order, the array holds C and then B, as it does today, and A is left out. Once B and C are both completed, the array holds A alone.

A smaller fix would be to add a `Task_IsCompleted` test to the inner loop, so that only unfinished direct children count. I decide against it because of a completed task in the middle of a chain. With A above B above C and only B completed, A would have no unfinished direct child and would be cancelled together with C. Today only C is cancelled in that arrangement, and I see no reason to change that. Looking at the whole tree below a node keeps that result.

`Workflow_IsBelow` already answers whether one node lies under another by climbing the `Parent` links, so the new `Workflow_HasUnfinishedBelow` only has to combine it with `Task_IsCompleted` over the list. It tests completion first, which spares the climb for finished nodes. The definition also ensures that no gathered task is an ancestor of another. If it were, the lower one would be unfinished and would disqualify the upper one.

The cost is somewhat higher than before. For each unfinished node the list is walked, and for each unfinished node met on that walk the parents are climbed. The present code is already quadratic in the worst case, and a cancel is a rare action on what is probably a short list. Storing a count of unfinished children in each node would be faster, but it would need a new field and upkeep at every completion, which is far too much for this problem.

I move the gathering into `Workflow_GatherLeaves`, because the rule now deserves a statement and an example of its own, and `Workflow_CancelTasks` then reads as a plain sequence. The function still walks from `LastTask` backwards, so the order stays newest first, and it still takes a reference on each chosen task through `Class_Retain`. The array keeps its size of one slot per node on the list. I do not size it by the number of leaves, because that number can be 0 when everything on the list is completed, and an allocation of size 0 is not something I want to introduce.

For the running check, I add `Workflow_FindUnfinishedNodeByName`, which walks the list in the same direction but accepts a match only when it is not completed. In the "Sync" example it passes over the older node and returns the newer one, so `Workflow_IsTaskRunning` answers 1. With a single completed "Sync" the answer is still 0, and with a null name the new lookup returns null, so the answer is 0 there too. A task that has been created but not yet started still counts as running.

I do not change `Workflow_FindTaskNodeByName` to prefer unfinished tasks, although that would be the shortest route. Its comment promises the oldest match, and nested workflow runs fetch a task through `Workflow_FindTaskByName`, probably to read what it left behind after finishing. Changing which task a name refers to could give such a caller a different object. The two questions, which task has this name and whether one of this name is running, are better kept apart.

With two lookups by name, the comparison itself would be written three times, because `Workflow_FindAncestorTask` has its own copy with `up` in place of `node`. I put it into `Workflow_NodeHasName` and use it in all three, so that the running check and the lookups cannot come to disagree on what counts as the same name. The comparison is unchanged: a task without a name matches nothing, and case is ignored. The ancestor search that macro resolution uses therefore gives the same results as before.

The corrected running check also has an effect on cancelling. The comment at the top of `Workflow_CancelTasks` says that the whole cancel is refused while either of two protected tasks is running, and I expect that test to go through `Workflow_IsTaskRunning` with the names "load" and "unload". If so, a completed "load" with a newer unfinished "load" behind it no longer lets the cancel through. That is the behaviour the comment already describes, but a caller in that situation now gets a refusal.

Tests should pin the cases where the result changes and the neighbours where it must not. One creates two tasks from the same entry, completes the first and expects `Workflow_IsTaskRunning` to answer 1, then completes the second and expects 0. Another completes the only sub-task of an unfinished parent, cancels, and expects `Task_IsCancelled` on the parent. A third keeps the middle of a three-level chain completed and checks that the cancel goes to the bottom task directly and not to the top one. It still has to be checked how a handler copes when its task is cancelled just after a sub-task has finished but before that result has been delivered.

@@ -966,17 +966,34 @@
     return NULL;
 }
 
+// The one comparison behind the searches by task name: case does not count, and a task without a
+// name matches nothing. The name asked for must not be null.
+static int Workflow_NodeHasName(WorkflowTaskNode *node, const char *name) {
+    const char *taskName = NULL;
+    return Task_GetNamePtr(node->Tracked, &taskName) && taskName != NULL &&
+           String_EqualsNoCase(taskName, name);
+}
+
 // Several tasks can bear one name, as an entry may be created more than once. The list is in order
-// of creation, so the oldest match is returned.
+// of creation, so the oldest match is returned, whether it is completed or not.
 static WorkflowTaskNode *Workflow_FindTaskNodeByName(Workflow *workflow, const char *name) {
     if (name == NULL)
         return NULL;
-    for (WorkflowTaskNode *node = workflow->FirstTask; node != NULL; node = node->Next) {
-        const char *taskName = NULL;
-        if (Task_GetNamePtr(node->Tracked, &taskName) && taskName != NULL &&
-            String_EqualsNoCase(taskName, name))
+    for (WorkflowTaskNode *node = workflow->FirstTask; node != NULL; node = node->Next)
+        if (Workflow_NodeHasName(node, name))
             return node;
-    }
+    return NULL;
+}
+
+// Passes over completed tasks, which can still be on the list. With two tasks named "Sync", the
+// older completed and the newer not, this returns the newer one, while
+// Workflow_FindTaskNodeByName returns the older.
+static WorkflowTaskNode *Workflow_FindUnfinishedNodeByName(Workflow *workflow, const char *name) {
+    if (name == NULL)
+        return NULL;
+    for (WorkflowTaskNode *node = workflow->FirstTask; node != NULL; node = node->Next)
+        if (Workflow_NodeHasName(node, name) && !Task_IsCompleted(node->Tracked))
+            return node;
     return NULL;
 }
 
@@ -1031,9 +1048,7 @@
     if (node == NULL || name == NULL)
         return 0;
     for (WorkflowTaskNode *up = node->Parent; up != NULL; up = up->Parent) {
-        const char *taskName = NULL;
-        if (Task_GetNamePtr(up->Tracked, &taskName) && taskName != NULL &&
-            String_EqualsNoCase(taskName, name)) {
+        if (Workflow_NodeHasName(up, name)) {
             *ancestor = up->Tracked;
             return 1;
         }
@@ -1120,7 +1135,7 @@
     // level.
     node->Parent = parent != NULL ? Workflow_FindTaskNode(workflow, parent) : NULL;
     // Added at the tail, so the list runs from oldest to newest. Workflow_DropTaskTree and
-    // Workflow_CancelTasks walk it from the end to meet children before the parents they were
+    // Workflow_GatherLeaves walk it from the end to meet children before the parents they were
     // created under.
     node->Prev = workflow->LastTask;
     if (workflow->LastTask != NULL)
@@ -1142,6 +1157,16 @@
 static int Workflow_IsBelow(WorkflowTaskNode *node, WorkflowTaskNode *top) {
     for (WorkflowTaskNode *up = node->Parent; up != NULL; up = up->Parent)
         if (up == top)
+            return 1;
+    return 0;
+}
+
+// Looks at the whole tree below the node and not at its children alone, because a completed child
+// may have an unfinished task below it. With A above B above C and only B completed, the answer
+// for A is 1 on account of C.
+static int Workflow_HasUnfinishedBelow(Workflow *workflow, WorkflowTaskNode *top) {
+    for (WorkflowTaskNode *node = workflow->FirstTask; node != NULL; node = node->Next)
+        if (!Task_IsCompleted(node->Tracked) && Workflow_IsBelow(node, top))
             return 1;
     return 0;
 }
@@ -1187,9 +1212,9 @@
 
 int Workflow_IsTaskRunning(Workflow *workflow, const char *name) {
     WORKFLOW_CHECK(workflow);
-    WorkflowTaskNode *node = Workflow_FindTaskNodeByName(workflow, name);
     // A task on the list counts as running until it is completed, even before its run has begun.
-    return node != NULL && !Task_IsCompleted(node->Tracked);
+    // One unfinished task of that name is enough, however many completed ones stand before it.
+    return Workflow_FindUnfinishedNodeByName(workflow, name) != NULL;
 }
 
 int Workflow_IsTaskQueued(Workflow *workflow, const char *name) {
@@ -1200,6 +1225,21 @@
 int Workflow_IsActivated(Workflow *workflow) {
     WORKFLOW_CHECK(workflow);
     return workflow->ReadyEvents > 0 || workflow->ActiveEvents >= 1;
+}
+
+// Fills the array with the tasks a cancel goes to, newest first, and returns their number. A leaf
+// is an unfinished task with no unfinished task below it. With A above B and C, all unfinished,
+// the array holds C and then B, and A is not cancelled directly; once B and C are completed, it
+// holds A. The array needs room for every node on the list. Each entry holds a reference of its
+// own, which the caller has to release.
+static int32_t Workflow_GatherLeaves(Workflow *workflow, Task **leaves) {
+    int32_t leafCount = 0;
+    for (WorkflowTaskNode *node = workflow->LastTask; node != NULL; node = node->Prev) {
+        if (Task_IsCompleted(node->Tracked) || Workflow_HasUnfinishedBelow(workflow, node))
+            continue;
+        leaves[leafCount++] = (Task *)Class_Retain(node->Tracked);
+    }
+    return leafCount;
 }
 
 int Workflow_CancelTasks(Workflow *workflow) {
@@ -1221,20 +1261,7 @@
     // The number of nodes is an upper limit for the leaves, so the array cannot overflow.
     for (WorkflowTaskNode *node = workflow->FirstTask; node != NULL; node = node->Next) count++;
     Task **leaves = (Task **)MEMORY_ALLOC(sizeof(Task *) * (size_t)count, MEMORY_HEAP);
-    int32_t leafCount = 0;
-    // Gathers unfinished tasks without children, newest first. With A above B and C, all
-    // unfinished, the array holds C and then B; A is not cancelled directly.
-    for (WorkflowTaskNode *node = workflow->LastTask; node != NULL; node = node->Prev) {
-        int hasChild = 0;
-        for (WorkflowTaskNode *other = workflow->FirstTask; other != NULL; other = other->Next) {
-            if (other->Parent == node) {
-                hasChild = 1;
-                break;
-            }
-        }
-        if (!hasChild && !Task_IsCompleted(node->Tracked))
-            leaves[leafCount++] = (Task *)Class_Retain(node->Tracked);
-    }
+    int32_t leafCount = Workflow_GatherLeaves(workflow, leaves);
     // Set before the first cancel, because cancelling may run code that calls this function again;
     // that inner call then returns at once. The flag is still set when this function returns.
     workflow->Cancelling = 1;
